The SubRip tool tests run re-timing, merging and converting only on inputs of a few entries, and they pass a yield callback that does nothing. The documented behaviour of long runs is therefore untested. Please cover it: when the callback is called, that a delay changed during a yield moves only the entries after it, that merging counts each part separately, that an earlier re-timed or merged output stays until the run ends, and what a failure after a yield leaves behind. The short runs that succeed should also show that they never yield.

The three tools that walk through a file, `RetimeFile`, `MergeParts` and `ConvertFile`, all take a yield function. `tool_failure.h` says that this function is called after every `kEntriesPerYield`-th entry, and the constant is 500. In these tests the argument is `[] {}`, and the inputs hold at most three entries. A tool that never yielded, or that yielded after every entry, would pass the checks just as well.

That gap matters because the yield is more than a progress hook. The header of the re-timing tool says that the delay is asked for before the first entry and again after every yield, since those are the only moments at which its source can change. A window can change the delay while it handles events, so the position of the yield decides which entries move by which amount. At present `row.delay` is a constant for the whole run, so nothing distinguishes a single reading from repeated readings.

The first need is therefore an input long enough to cross the boundary, with an expected output that can be derived without copying the tool's logic. I want a small generator for SubRip entries in the form that the tools write: CRLF line ends and a blank line after each entry. Entry n starts n seconds into the film and lasts 400 ms. Because the generated text already has the output form, the same generator can produce both the input and the expected result, with a shift in milliseconds as the only difference.

The length of 400 ms is deliberate. At 25 frames a second it is exactly ten frames, so entry n corresponds to the MicroDVD frames 25n and 25n + 10. A length of 500 ms would give 12.5 frames and bring the halves-to-even rounding into a test that is about yielding. `FrameTimes` already covers that rounding, and I prefer to keep the two concerns apart.

For re-timing I use 1001 entries, which is two full intervals and one more entry. The delay begins as "0", the first yield changes it to "2", and the second changes it to "1:00". Entries 1 to 500 must stay where they are, entries 501 to 1000 must move by 2000 ms, and entry 1001 must move by 60000 ms. Entry 501 starts at 00:08:21,000 in the input and must start at 00:08:23,000 in the output, while entry 1001 goes from 00:16:41,000 to 00:17:41,000.

The extra entry at the end also avoids an ambiguity. If the file ended exactly on a multiple of 500, a tool could reasonably skip the last reading of the delay, because no entry would follow it. With 1001 entries, two yields and three readings of the delay are what the header requires.

The same run can check one more promise in the header: an earlier output stays as it was until the run ends. The yield callback is a point at which a test can look at the folder in the middle of a run. I write a `film.srt.txt` that holds "earlier" before the run and read it inside the callback. After the run the file must hold the re-timed entries. The merge header makes the same promise for the merged file, so the merge test does the same with `p1.srt.txt`.

A delay that becomes invalid during a yield deserves its own case. The existing row uses "99999999999" from the start, so its output is empty. If the text changes to that value in the first yield, the run must fail with `DelayOutOfRange`, and the output must hold the 500 entries converted before it. I check the kind, the file and the kept output, but not the line number. The header speaks of a failure at the first line only, and I do not want to pin a number for a later entry that no documentation fixes.

Merging has a rule of its own: the yield count starts afresh for each part. A total cannot reveal this unless the sizes are chosen carefully. Two parts of 500 entries give two yields under either way of counting. Two parts of 499 entries give none when each part is counted separately, but one if the count runs on through 998 entries. A part of 501 entries followed by one of 499 gives one yield, where a running count over 1000 entries would give two.

I put those three sizes into a small parameterised table, because only the sizes and the expected count differ, and `RowName` already names such rows. The merged output is also easy to derive. If part 1 has P entries, its last end is P seconds and 400 ms, so entry n of part 2 becomes entry P + n, which starts at P + n seconds and 400 ms. With P = 501, the first entry of part 2 moves from 00:00:01,000 to 00:08:22,400 and gets the number 502. The expected text is therefore the same generator with a shift of 400 ms.

For conversion I run 1001 entries in both directions. Each direction must yield twice, and each output must match the generated text of the other format. The input is removed before converting back, as the existing round trip does, since a conversion refuses to replace an existing file. I set the counter back to zero between the two runs, so that one direction cannot hide a missing yield in the other.

A failing conversion also behaves differently from a failing re-timing: it leaves nothing behind. The present failure cases are a few lines long, so they stop long before any yield. I add 500 good MicroDVD lines followed by a line without braces. The failure must be `MalformedLine` at line 501, after exactly one yield, and `film.sub` must be the only file left in the folder. I do not check in the callback that `film.srt` is absent, because the header promises the final state and does not say which files exist during the run.

The short tests can contribute the opposite check. The rows of `SubRipRetimeTest`, the merge of three entries and the round trip of three entries can count yields instead of ignoring them, and the count must be zero. For the re-timing rows I also count the readings of the delay, which must be exactly one, including the rows that fail at a later entry. The existing expectations on outputs and failures remain, so these tests only become stricter.

An alternative would be to write 500 into the tests, or to use real subtitle files as fixtures. I derive every length from `kEntriesPerYield` instead, so that the tests still sit on the boundary if the interval is changed, and I include `tools/tool_failure.h` directly because the constant is declared there. The generated times reach about 17 minutes, so two digits for the hours are enough. The time text comes from a string stream with zero padding, which needs only standard headers.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "param_names.h"
@@ -15,6 +18,7 @@
 #include "tools/frame_rate_estimate.h"
 #include "tools/merge.h"
 #include "tools/retime.h"
+#include "tools/tool_failure.h"
 #include "tools_test_files.h"
 
 namespace trelvo {
@@ -33,6 +37,35 @@
     "1\n00:00:01,000 --> 00:00:02,500 X1:5\n<i>Hi</i>  \n\n"
     "2\n00:01:00,000 --> 00:01:03,000\nline 1\nline 2\n";
 
+// A time as the tools write it in SubRip, e.g. 61400 -> "00:01:01,400".
+std::string SubRipTime(std::int64_t ms) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << ms / 3600000 << ':' << std::setw(2)
+        << ms / 60000 % 60 << ':' << std::setw(2) << ms / 1000 % 60 << ',' << std::setw(3)
+        << ms % 1000;
+    return out.str();
+}
+
+// Entries first to last as the tools write them: entry n starts n seconds in, moved by shiftMs,
+// and lasts 400 ms, which is ten frames at 25 fps.
+std::string SubRipEntries(std::int64_t first, std::int64_t last, std::int64_t shiftMs = 0) {
+    std::string text;
+    for (std::int64_t n = first; n <= last; ++n) {
+        const std::int64_t start = n * 1000 + shiftMs;
+        text += std::to_string(n) + "\r\n" + SubRipTime(start) + " --> " +
+                SubRipTime(start + 400) + "\r\ntext\r\n\r\n";
+    }
+    return text;
+}
+
+// SubRipEntries(1, last) as MicroDVD lines at 25 fps.
+std::string MicroDvdEntries(std::int64_t last) {
+    std::string text;
+    for (std::int64_t n = 1; n <= last; ++n)
+        text += "{" + std::to_string(n * 25) + "}{" + std::to_string(n * 25 + 10) + "}text\r\n";
+    return text;
+}
+
 struct SubRipRetimeRow {
     std::string name;
     std::string input;
@@ -50,9 +83,19 @@
     const SubRipRetimeRow& row = GetParam();
     const std::string input = folder_.Write("film.srt", row.input);
     // Rates that would change every MicroDVD frame do nothing here.
+    int delayReads = 0;
+    int yields = 0;
     const auto failure = RetimeFile(
-        input, 23.976, 25, [&] { return row.delay; }, [] {});
+        input, 23.976, 25,
+        [&] {
+            ++delayReads;
+            return row.delay;
+        },
+        [&] { ++yields; });
     ExpectFailure(failure, row.failure, input);
+    // Files this short never yield, so the delay is read once, before the first entry.
+    EXPECT_EQ(delayReads, 1);
+    EXPECT_EQ(yields, 0);
     EXPECT_EQ(folder_.Read("film.srt.txt"), row.output);
     EXPECT_EQ(folder_.Read("film.srt"), row.input);
 }
@@ -96,6 +139,48 @@
                         At(ToolFailureKind::DelayOutOfRange, 2)}),
     trelvo::test::RowName());
 
+// The delay is read again after each yield: a change made while yielding moves the entries after
+// that yield and none before it. An earlier output stays as it was until the run ends.
+TEST(SubRipLongRetime, DelayChangedInAYieldMovesOnlyTheEntriesAfterIt) {
+    TempFolder folder;
+    const std::int64_t last = 2 * kEntriesPerYield + 1;
+    const std::string input = folder.Write("film.srt", SubRipEntries(1, last));
+    folder.Write("film.srt.txt", "earlier");
+    std::string delay = "0";
+    int delayReads = 0;
+    int yields = 0;
+    const auto failure = RetimeFile(
+        input, 25, 25,
+        [&] {
+            ++delayReads;
+            return delay;
+        },
+        [&] {
+            ++yields;
+            delay = yields == 1 ? "2" : "1:00";
+            EXPECT_EQ(folder.Read("film.srt.txt"), "earlier");
+        });
+    ASSERT_EQ(failure, std::nullopt);
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(delayReads, 3);
+    EXPECT_EQ(folder.Read("film.srt.txt"),
+              SubRipEntries(1, kEntriesPerYield) +
+                  SubRipEntries(kEntriesPerYield + 1, 2 * kEntriesPerYield, 2000) +
+                  SubRipEntries(last, last, 60000));
+}
+
+TEST(SubRipLongRetime, DelayOutOfRangeAfterAYieldKeepsTheEntriesBeforeIt) {
+    TempFolder folder;
+    const std::string input = folder.Write("film.srt", SubRipEntries(1, kEntriesPerYield + 1));
+    std::string delay = "0";
+    const auto failure = RetimeFile(
+        input, 25, 25, [&] { return delay; }, [&] { delay = "99999999999"; });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ToolFailureWhy{ToolFailureKind::DelayOutOfRange});
+    EXPECT_EQ(failure->file, input);
+    EXPECT_EQ(folder.Read("film.srt.txt"), SubRipEntries(1, kEntriesPerYield));
+}
+
 class SubRipMergeTest : public ::testing::Test {
 protected:
     TempFolder folder_;
@@ -111,7 +196,9 @@
                                     "3\n00:00:05,000 --> 00:00:06,250\n{\\an8}last\n");
     const std::string part2 =
         folder_.Write("p2.srt", "1\r\n00:00:00,500 --> 00:00:01,000 X1:1\r\nnext\r\n");
-    ASSERT_EQ(MergeParts({part1, part2}, [] {}), std::nullopt);
+    int yields = 0;
+    ASSERT_EQ(MergeParts({part1, part2}, [&] { ++yields; }), std::nullopt);
+    EXPECT_EQ(yields, 0);
     EXPECT_EQ(folder_.Read("p1.srt.txt"),
               std::string(kBom) +
                   "1\r\n00:00:01,000 --> 00:59:00,000\r\nlong\r\n\r\n"
@@ -143,6 +230,46 @@
                   ToolFailure{ReadFailureKind::CannotOpen, {}, 0}, missing);
     EXPECT_EQ(folder_.Read("p1.srt.txt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n\r\n");
 }
+
+struct SubRipMergeYieldRow {
+    std::string name;
+    std::int64_t part1Entries;
+    std::int64_t part2Entries;
+    int yields;
+};
+
+class SubRipMergeYieldTest : public ::testing::TestWithParam<SubRipMergeYieldRow> {
+protected:
+    TempFolder folder_;
+};
+
+TEST_P(SubRipMergeYieldTest, CountsEachPartAfreshAndKeepsAnEarlierOutputUntilTheEnd) {
+    const SubRipMergeYieldRow& row = GetParam();
+    const std::string part1 = folder_.Write("p1.srt", SubRipEntries(1, row.part1Entries));
+    const std::string part2 = folder_.Write("p2.srt", SubRipEntries(1, row.part2Entries));
+    folder_.Write("p1.srt.txt", "earlier");
+    int yields = 0;
+    const auto failure = MergeParts({part1, part2}, [&] {
+        ++yields;
+        EXPECT_EQ(folder_.Read("p1.srt.txt"), "earlier");
+    });
+    ASSERT_EQ(failure, std::nullopt);
+    EXPECT_EQ(yields, row.yields);
+    // Part 1 ends 400 ms after its last entry's full second, so part 2 goes on 400 ms late.
+    EXPECT_EQ(folder_.Read("p1.srt.txt"),
+              SubRipEntries(1, row.part1Entries) +
+                  SubRipEntries(row.part1Entries + 1, row.part1Entries + row.part2Entries, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SubRipMergeYieldTest,
+    ::testing::Values(SubRipMergeYieldRow{"NeitherPartReachesAYield", kEntriesPerYield - 1,
+                                          kEntriesPerYield - 1, 0},
+                      SubRipMergeYieldRow{"EachPartReachesItsOwnYield", kEntriesPerYield,
+                                          kEntriesPerYield, 2},
+                      SubRipMergeYieldRow{"Part1sRestIsNotCarriedIntoPart2", kEntriesPerYield + 1,
+                                          kEntriesPerYield - 1, 1}),
+    trelvo::test::RowName());
 
 TEST(SubRipEstimate, RefusesSubRipFiles) {
     TempFolder folder;
@@ -210,7 +337,8 @@
     const std::string microDvd =
         std::string(kBom) + "{0}{25}a|b\r\n{1000}{1100}{y:i}x||y|\r\n{1}{2}\r\n";
     const std::string input = folder_.Write("film.sub", microDvd);
-    ASSERT_EQ(ConvertFile(input, 25, [] {}), std::nullopt);
+    int yields = 0;
+    ASSERT_EQ(ConvertFile(input, 25, [&] { ++yields; }), std::nullopt);
     // At 25 fps frame 1000 is 40 s and frame 1 is 40 ms; the output replaces the ".sub" extension.
     EXPECT_EQ(folder_.Read("film.srt"),
               std::string(kBom) +
@@ -220,7 +348,9 @@
 
     // Conversion refuses to overwrite, so film.sub must be gone before converting back.
     std::filesystem::remove(input);
-    ASSERT_EQ(ConvertFile(folder_.File("film.srt"), 25, [] {}), std::nullopt);
+    ASSERT_EQ(ConvertFile(folder_.File("film.srt"), 25, [&] { ++yields; }), std::nullopt);
+    // Three entries reach no yield in either direction.
+    EXPECT_EQ(yields, 0);
     // "||" and a last "|" held empty lines, which SubRip cannot hold.
     EXPECT_EQ(folder_.Read("film.sub"),
               std::string(kBom) + "{0}{25}a|b\r\n{1000}{1100}{y:i}x|y\r\n{1}{2}\r\n");
@@ -235,6 +365,32 @@
     EXPECT_EQ(folder_.Read("film.srt"), "mine");
 }
 
+TEST_F(ConvertTest, LongFilesYieldInBothDirections) {
+    const std::int64_t last = 2 * kEntriesPerYield + 1;
+    const std::string input = folder_.Write("film.sub", MicroDvdEntries(last));
+    int yields = 0;
+    ASSERT_EQ(ConvertFile(input, 25, [&] { ++yields; }), std::nullopt);
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(folder_.Read("film.srt"), SubRipEntries(1, last));
+
+    std::filesystem::remove(input);
+    yields = 0;
+    ASSERT_EQ(ConvertFile(folder_.File("film.srt"), 25, [&] { ++yields; }), std::nullopt);
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(folder_.Read("film.sub"), MicroDvdEntries(last));
+}
+
+TEST_F(ConvertTest, MalformedLineAfterAYieldLeavesNothing) {
+    const std::string input =
+        folder_.Write("film.sub", MicroDvdEntries(kEntriesPerYield) + "no braces\r\n");
+    int yields = 0;
+    ExpectFailure(ConvertFile(input, 25, [&] { ++yields; }),
+                  At(ReadFailureKind::MalformedLine, kEntriesPerYield + 1), input);
+    EXPECT_EQ(yields, 1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "film.sub");
+}
+
 // A failed conversion leaves nothing behind: no output, no temporary file.
 TEST_F(ConvertTest, FailuresNameTheirLineAndLeaveNothing) {
     const std::string microDvd = folder_.Write("bad.sub", "{0}{25}a\n\n{1}{2}b\n");
